The start-up parameter tests leave documented behaviour unchecked. Please cover: a bare /TABLAS in either case, a repeated /ALIAS_FACT, a leading empty parameter, -h and --version, an unknown option before --help, what follows --preparar-servidor, and no e-invoicing service or error unless given. For the server set-up, cover both spellings and the missing value of the options that take one, --clave against PGPASSWORD (also set but empty), the port and database-name limits, and refused invoicing and clashing names. The comment on PGPASSWORD is wrong and needs correcting. Existing checks must stay, so regressions show.

These tests are the only description of the start-up's arguments that can fail, so a gap here means a documented promise can break quietly. The rows present today mostly take one example of each rule. I want to go through the rules again and add the neighbouring case wherever the present example would still pass with the rule half broken. The program itself does not change, so every new expectation has to follow from what the headers promise or from a check that already holds.

The start-up parameters give the clearest example. The table has "/TABLAS=no importa" turning the switch on, and it has a plain "/TABLAS" only after an empty parameter, where it must be ignored. The ordinary way to write the switch is therefore never expected to work. If the reader began to demand an "=", both of those rows would still pass, while {"/TABLAS"} would give tablas false instead of true. A row for the bare switch closes that, and a second one writes it in lower case next to "/alias=z", expecting "Z" and true.

Two more rules in that table have one example each. The later of two aliases wins, but this is shown only for "/alias", so I add "/ALIAS_FACT=uno" followed by "/alias_fact=dos" and expect "DOS", with the main alias still "MIC". Reading ends at the first empty parameter, but this is shown only after a useful one. With the empty string in first place, the defaults must survive: "MIC", no billing alias and no table switch, even though "/ALIAS=A" and "/TABLAS" follow it.

For the program's own options, the table checks "--help" and "-v" but not their partners "-h" and "--version". The header documents the pairs, and a typing mistake in either missing spelling would send it to the unknown-option error. The existing row with "--help" before "--bogus" gives Ayuda. I add the opposite order, "--bogus" before "--help", which must give Error with nothing left over, because reading stops at the unknown option. Together the two rows fix that the first decisive argument counts.

The set-up's switch has a stated rule that everything after it belongs to the set-up. The present row has only set-up options behind it, so it does not prove much: none of them except "-h" means anything to the program itself. I add one row with "--demo" and "/ALIAS=X" behind the switch. The demo flag must stay false and both arguments must arrive in parametros untouched. A second row has the switch alone and expects an empty list, since the set-up is the part that should complain about missing options.

The e-invoicing address is checked when it is given, but nothing says what it is otherwise. Since a non-empty address makes the sample environment post documents, its absence matters as much as its presence. I expect an empty servicioEfactura for "--demo" alone and for an ordinary start with "/ALIAS=X". I also check that the call with the address leaves error empty, because accion by itself does not show that.

The server set-up test is one long function that mixes defaults, a full set of options, the password, help and mistakes. Adding more to it would make a failure harder to place. I prefer to end it after the full set of options and give the password, the two spellings, the limits and the mistakes a test each. The checks on PGPASSWORD and on "--help" move as they are. The two required options are now needed in several tests, so the local minimas becomes a small function, opciones_minimas, which returns the same two arguments.

While reading that function I found that its opening comment is wrong. It says PGPASSWORD is set empty, but the value passed is QByteArray(), which is null, and VariableEntorno removes the variable for a null value. So the test covers an absent variable, and a variable that is set but empty is not what runs there. I correct the comment and cover the other state in the password test with QByteArray(""), which is empty but not null. Both must give no password, and the empty one must give no error.

The password test also needs the precedence. Today the block shows that without "--clave" the value "del entorno" is used. A reader that always preferred the environment would pass that check. With the variable still set, I add "--clave=dada" and expect "dada". The header says PGPASSWORD counts only when the password is not given, so this follows directly. I leave out an explicitly empty "--clave=", since the documentation does not settle whether that counts as given.

The options that take a value can be written with "=" or with the value as the next argument. The combined call probably mixes the two forms, and in any case one call can show only one form per option. A table of option, value and a small accessor lets one loop try both. For "--puerto" it passes {"--puerto", "5433"} and then {"--puerto=5433"}, and both must read 5433 with an empty error. The alternative, writing out fourteen calls, would hide the rule in repetition.

Two details of that loop need care. For "--servidor" and "--usuario", adding the required options would give the same option twice, and no rule for that is documented here, so the loop leaves out whichever required option is being tried. The option under test goes first, so that a value not consumed is met as a stray argument while other options still follow. The same loop then puts the option last without a value and expects the error to start with "Falta el valor de " and its name, as the existing row already does for "--usuario".

The limits come from the documented rule that a database name has at most 63 characters. A name of 63 letters "a" must pass, and one of 64 must be refused with the "Nombre de base de datos no válido" message. I run this for "--base", "--base-aduana" and "--base-facturacion", because each is a separate place where the check could be forgotten. For the port, 65535 is the highest valid TCP port and must be read as that number, while 65536 goes in the table of mistakes.

The table of mistakes gets two other kinds of row. An upper-case invoicing name must be refused like the others. The clash of names is shown today only by giving "--base-aduana" the default transport name, so I add the reverse, "--base=orvelina_aduana", and a clash where both names are given as "uno". The reverse case would slip through if the comparison ran only when the customs name was given. I do not add a clash with the invoicing database, because its handling should be checked in the program first.

Where a message may go on with more text, I compare only its start, as the existing table does, so that wording after the prefix can change freely. Each loop carries a SCOPED_TRACE or streams its arguments, so a failure names the option concerned. The environment variable is always changed through VariableEntorno, which puts the previous value back, so the tests stay independent of their order and of the machine they run on.

@@ -28,6 +28,10 @@
         {{"/TABLAS=no importa"}, "MIC", "", true},
         {{"/ALIAS=A", "", "/ALIAS_FACT=B", "/TABLAS"}, "A", "", false}, // up to the first empty one
         {{"--demo", "/otro=x"}, "MIC", "", false},
+        {{"/TABLAS"}, "MIC", "", true}, // the switch needs no "="
+        {{"/tablas", "/alias=z"}, "Z", "", true},
+        {{"/ALIAS_FACT=uno", "/alias_fact=dos"}, "MIC", "DOS", false},
+        {{"", "/ALIAS=A", "/TABLAS"}, "MIC", "", false}, // an empty one in front: nothing is read
     };
     // Every expectation streams the case's parameters joined by spaces, so a failing row names its
     // own input.
@@ -59,10 +63,16 @@
         // An option given with "=" holds its value: what follows is not it.
         {{"-style=fusion", "/ALIAS=X"}, LineaComandos::Arranco, false, {"/ALIAS=X"}},
         {{"/ALIAS=X", "--help", "--bogus"}, LineaComandos::Ayuda, false, {"/ALIAS=X"}},
+        {{"-h"}, LineaComandos::Ayuda, false, {}},
         {{"-v"}, LineaComandos::Version, false, {}},
+        {{"--version"}, LineaComandos::Version, false, {}},
         {{"--demo", "-demo"}, LineaComandos::Error, true, {}},
-        // Everything after the set-up's switch is the set-up's.
+        // The unknown option comes before the help: the first one decides.
+        {{"--bogus", "--help", "/ALIAS=X"}, LineaComandos::Error, false, {}},
+        // Everything after the set-up's switch is the set-up's, the program's own options too.
         {{"--preparar-servidor", "--servidor=s", "-h"}, LineaComandos::PreparoServidor, false, {"--servidor=s", "-h"}},
+        {{"--preparar-servidor", "--demo", "/ALIAS=X"}, LineaComandos::PreparoServidor, false, {"--demo", "/ALIAS=X"}},
+        {{"--preparar-servidor"}, LineaComandos::PreparoServidor, false, {}},
     };
     // In the "--demo -demo" row the demo flag is still set although reading stops at the unknown
     // "-demo" with an error and nothing left over.
@@ -83,19 +93,28 @@
     EXPECT_EQ(servicio.accion, LineaComandos::Arranco);
     EXPECT_EQ(servicio.servicioEfactura, QStringLiteral("http://127.0.0.1:8080/ws"));
     EXPECT_EQ(servicio.parametros, QStringList{"/ALIAS=X"});
+    EXPECT_EQ(servicio.error, QString());
+    // Not given, there is no service, with the sample environment or without it.
+    EXPECT_EQ(leo_linea_comandos({"--demo"}).servicioEfactura, QString());
+    EXPECT_EQ(leo_linea_comandos({"/ALIAS=X"}).servicioEfactura, QString());
     // The help text has to advertise the option together with its URL placeholder.
     EXPECT_TRUE(texto_ayuda().contains(QStringLiteral("--servicio-efactura=URL")));
 }
 
+// The two options the set-up cannot do without; the others may be left out.
+QStringList opciones_minimas()
+{
+    return {"--servidor=srv", "--usuario=rol"};
+}
+
 TEST(Parametros, ServerSetUpOptions)
 {
-    // With PGPASSWORD set empty for this scope, the password expected when "--clave" is absent is
+    // With PGPASSWORD removed for this scope, the password expected when "--clave" is absent is
     // the empty string.
     VariableEntorno clave("PGPASSWORD", QByteArray());
-    const QStringList minimas{"--servidor=srv", "--usuario=rol"};
     // Only server and user are given, so the port, the database names and the sample-data flag all
     // take their defaults.
-    const OpcionesServidor o = leo_opciones_servidor(minimas);
+    const OpcionesServidor o = leo_opciones_servidor(opciones_minimas());
     EXPECT_EQ(o.error, QString());
     EXPECT_EQ(o.servidor.servidor, QStringLiteral("srv"));
     EXPECT_EQ(o.servidor.usuario, QStringLiteral("rol"));
@@ -119,11 +138,82 @@
     EXPECT_EQ(todas.baseAduana, QStringLiteral("aduana"));
     EXPECT_EQ(todas.baseFacturacion, QStringLiteral("fact_2024"));
     EXPECT_TRUE(todas.datosEjemplo);
+}
+
+TEST(Parametros, ServerSetUpValuesAreReadInBothForms)
+{
+    // Each row gives an option that takes a value, a value for it and where that value is kept.
+    const struct {
+        QString opcion;
+        QString valor;
+        QString (*leido)(const OpcionesServidor &);
+    } casos[] = {
+        {"--servidor", "10.0.0.5", [](const OpcionesServidor &o) { return o.servidor.servidor; }},
+        {"--puerto", "5433", [](const OpcionesServidor &o) { return QString::number(o.servidor.puerto); }},
+        {"--usuario", "ofi", [](const OpcionesServidor &o) { return o.servidor.usuario; }},
+        {"--clave", "a=b", [](const OpcionesServidor &o) { return o.servidor.clave; }},
+        {"--base", "transporte", [](const OpcionesServidor &o) { return o.base; }},
+        {"--base-aduana", "aduana", [](const OpcionesServidor &o) { return o.baseAduana; }},
+        {"--base-facturacion", "fact_2024", [](const OpcionesServidor &o) { return o.baseFacturacion; }},
+    };
+    const QStringList minimas = opciones_minimas();
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.opcion.toStdString());
+        // The required options, less the one being tried, so that none is given twice.
+        const QString conIgual = c.opcion + u'=';
+        QStringList resto;
+        for (const QString &m : minimas) {
+            if (!m.startsWith(conIgual))
+                resto << m;
+        }
+        for (const QStringList &forma : {QStringList{c.opcion, c.valor}, QStringList{conIgual + c.valor}}) {
+            const OpcionesServidor o = leo_opciones_servidor(forma + resto);
+            EXPECT_EQ(o.error, QString()) << forma.join(u' ').toStdString();
+            EXPECT_EQ(c.leido(o), c.valor) << forma.join(u' ').toStdString();
+        }
+        // As the last argument, without "=", it has no value to take.
+        const QString esperado = QStringLiteral("Falta el valor de ") + c.opcion;
+        const QString error = leo_opciones_servidor(resto + QStringList{c.opcion}).error;
+        EXPECT_TRUE(error.startsWith(esperado)) << error.toStdString();
+    }
+}
+
+TEST(Parametros, ServerSetUpPasswordGivenWinsOverTheEnvironment)
+{
     {
         // Without "--clave" the password comes from PGPASSWORD, here set only inside this block.
         VariableEntorno deEntorno("PGPASSWORD", "del entorno");
-        EXPECT_EQ(leo_opciones_servidor(minimas).servidor.clave, QStringLiteral("del entorno"));
-    }
+        EXPECT_EQ(leo_opciones_servidor(opciones_minimas()).servidor.clave, QStringLiteral("del entorno"));
+        const QStringList conClave = opciones_minimas() + QStringList{"--clave=dada"};
+        EXPECT_EQ(leo_opciones_servidor(conClave).servidor.clave, QStringLiteral("dada"));
+    }
+    // Set but empty (not null, which would remove it): no password, and no error either.
+    VariableEntorno vacia("PGPASSWORD", QByteArray(""));
+    const OpcionesServidor o = leo_opciones_servidor(opciones_minimas());
+    EXPECT_EQ(o.error, QString());
+    EXPECT_EQ(o.servidor.clave, QString());
+}
+
+TEST(Parametros, ServerSetUpLimitsOfThePortAndTheNames)
+{
+    const OpcionesServidor ultimo = leo_opciones_servidor(opciones_minimas() + QStringList{"--puerto=65535"});
+    EXPECT_EQ(ultimo.error, QString());
+    EXPECT_EQ(ultimo.servidor.puerto, 65535);
+
+    // A database name has at most 63 characters, whichever database it is for.
+    const QString justo(63, u'a');
+    const QString largo(64, u'a');
+    const QStringList opciones{"--base=", "--base-aduana=", "--base-facturacion="};
+    for (const QString &opcion : opciones) {
+        SCOPED_TRACE(opcion.toStdString());
+        EXPECT_EQ(leo_opciones_servidor(opciones_minimas() + QStringList{opcion + justo}).error, QString());
+        const QString error = leo_opciones_servidor(opciones_minimas() + QStringList{opcion + largo}).error;
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Nombre de base de datos no válido"))) << error.toStdString();
+    }
+}
+
+TEST(Parametros, ServerSetUpHelpAndMistakes)
+{
     // "--help" is reported even though "--usuario", otherwise required, is missing.
     EXPECT_TRUE(leo_opciones_servidor({"--servidor=s", "--help"}).ayuda);
 
@@ -143,6 +233,12 @@
         {{"--servidor=s", "--usuario=r", "--base-aduana=orvelina"}, "Cada base de datos debe tener su propio nombre"},
         {{"--servidor=s", "--usuario=r", "--otra"}, "Opción desconocida: --otra"},
         {{"--servidor=s", "--usuario"}, "Falta el valor de --usuario"},
+        {{"--servidor=s", "--usuario=r", "--puerto=65536"}, "Puerto no válido: 65536"},
+        {{"--servidor=s", "--usuario=r", "--base-facturacion=Mayus"}, "Nombre de base de datos no válido"},
+        // The names clash from the other side too, and when both are given.
+        {{"--servidor=s", "--usuario=r", "--base=orvelina_aduana"}, "Cada base de datos debe tener su propio nombre"},
+        {{"--servidor=s", "--usuario=r", "--base=uno", "--base-aduana=uno"},
+         "Cada base de datos debe tener su propio nombre"},
     };
     for (const auto &m : malas) {
         SCOPED_TRACE(m.argumentos.join(u' ').toStdString());
